Base64 and quoted-printable bodies are decoded strictly one byte at a time today. Each base64 byte goes through a chain of range comparisons, plain quoted-printable text is appended character by character, and the hex digits of an escape are worked out twice. Mail bodies can be large and consist mostly of ordinary letters, so this is wasted work on the commonest input.

Rewrite the decoding so that long stretches of ordinary data are handled in bulk. Results must stay exactly as they are, including for white space, padding, foreign bytes, broken escapes and underscores.

The base64 loop takes one char at a time, asks `valor_base64` for its value and feeds six bits into `acumulador`. `valor_base64` is a chain of range checks: an upper-case letter is settled by the first one, but a digit has to fail the two letter ranges before it is recognised. Every output byte then costs its own shift, test and append. None of this is wrong. It is simply the most general path applied to input that is nearly always regular.

Quoted-printable has the same character. A byte that is not "=" is appended singly, after a test for the underscore that matters only when `sublinhado_e_espaco` is true. For an escape, the condition calls `valor_hex` on both digits, and the line that builds the byte calls it on both again. I know that the body conversion passes false for the flag and that only encoded words pass true, so on bodies the underscore test never has any effect.

For the value functions I want a table of 256 entries for each, filled at compile time. I could type the tables out by hand, but 512 numbers are hard to review, and the readable rules already exist as functions. Making `valor_base64` and `valor_hex` constexpr and letting `tabular` run them over every byte keeps those rules as the single source. `valor_hex` has to take an unsigned char for this, so that both functions fit the same pointer type. Its answers do not change, because a byte from 0x80 up is no hex digit under either type.

The larger gain in base64 should come from whole groups. Four letters carry 24 bits, which is exactly three bytes, so such a group needs no carried state. `acrescentar_grupos` looks up four values and combines them with a bitwise or. White space is -1 and a foreign byte is -2, and one negative operand makes the whole result negative, so a single comparison shows whether all four are letters. If they are not, it stops and returns the position of that group without having consumed any of it.

I do not want the fast path to learn about white space, "=" or the two modes. Those rules already live in the byte loop, and a second copy of them could drift apart from the first. So the byte loop stays, and it offers the data to `acrescentar_grupos` only when `bits` is 0. Whatever the group path refuses is taken one byte at a time, and once the letters of an interrupted group are complete, `bits` is back at 0 and whole groups resume.

That condition on `bits` is what makes the result correct. `bits` goes 0, 6, 4, 2 and 0 again over four letters, so it is 0 exactly at a group boundary, counted in letters and not in input positions. The accumulator is never cleared, and the group path does not touch it, so it may hold stale bits when the byte loop takes over. That is harmless, because only its lowest `bits` bits are still to be written, and at that moment there are none. I want the comment on the accumulator to say so.

Take "SGVsbG8=" as an example. Today S and G give "H", V gives "e", s gives "l", and the remaining letters give "lo" before the "=" ends the loop. Under the new code the first group has the values 18, 6, 21 and 44, which combine to 0x48656C, the bytes of "Hel". The next group is "bG8=", and "=" is -2 in the table, so the group is refused. The byte loop then reads b and G as 1734, writes 1734 >> 4, which is 108 or "l", adds 8 to get "o", and stops at "=". Both versions give "Hello".

With "SGV\r\nsbG8*" in tolerant mode, the first four bytes include a carriage return, so the byte loop handles S, G and V, skips the line break and completes the group with s. `bits` is 0 again, but "bG8*" is refused because of the asterisk, and the byte loop finishes with "Hello". In an ordinary body with lines of 76 letters, each line is 19 whole groups, and only the line break goes through the byte loop. A refused group costs at most four lookups before one byte is consumed, so even input made entirely of white space stays linear.

For quoted-printable, the literal branch can find the next "=" and copy everything before it at once. `find` gives `npos` when there is no further "=", and `std::min` with the size turns that into the end of the data. The branch is reached only when the current byte is not "=", so `fim` is always greater than `i` and the loop always advances. When the flag is set, `std::replace` turns underscores into spaces in just the stretch that was appended.

Limiting the replacement to that stretch matters. With the flag set, "a_b=5Fc" gives "a b_c" today: the bare underscore becomes a space and the escaped one survives. In the new code "a_b" is appended and its last three bytes are rewritten to "a b", then the escape writes "_", and then "c" is copied as a separate run. Replacing underscores over the whole output at the end would be shorter, but it would also turn the escaped one into a space.

The escape keeps its bound, `i + 2 < dados.size()`, and each digit is now looked up once. If there is no room for both digits, `alto` and `baixo` are -1, so the condition fails just as it does now and control goes on to the same checks after it. "=C3" still gives 12 * 16 + 3, which is 195. Nothing is read past the end, because the lookup happens only when the bound holds.

The signatures, the modes and the results all stay as they are, so callers should notice nothing but less work. Tests should pin down the seams between the two paths: a line break or a foreign byte at each of the four positions of a group, in both modes where that applies, and inputs whose length is not a multiple of four. For quoted-printable, they should cover text with no "=" at all, an escape directly after a run, and bare and escaped underscores together with the flag both on and off. Comparing against expected strings is enough, and I would not put timing into a test.

@@ -1,4 +1,6 @@
 // The transfer encodings of bodies and encoded words: base64 and quoted-printable.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "correio/cabecalho.hpp"
@@ -9,7 +11,7 @@
 namespace {
 
 // The 6-bit value of a base64 byte (both alphabets), -1 for white space, -2 otherwise.
-int valor_base64(unsigned char c) {
+constexpr int valor_base64(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,11 +21,49 @@
     return -2;
 }
 
-int valor_hex(char c) {
+constexpr int valor_hex(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The answer of one of the functions above for every byte, worked out at compile time, so that
+// decoding a byte takes one lookup and not a chain of comparisons.
+using Tabela = std::array<int8_t, 256>;
+
+constexpr Tabela tabular(int (*valor)(unsigned char)) {
+    Tabela tabela{};
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        tabela[i] = static_cast<int8_t>(valor(static_cast<unsigned char>(i)));
+    }
+    return tabela;
+}
+
+constexpr Tabela VALORES_BASE64 = tabular(valor_base64);
+constexpr Tabela VALORES_HEX = tabular(valor_hex);
+
+int valor_em(const Tabela& tabela, char c) {
+    return tabela[static_cast<unsigned char>(c)];
+}
+
+// Decodes whole groups of four base64 letters from `posicao` on, three bytes each. Gives the
+// position of the first group it leaves alone: one with any other byte in it, or a short last one.
+size_t acrescentar_grupos(std::string& saida, std::string_view dados, size_t posicao) {
+    while (dados.size() - posicao >= 4) {
+        const int a = valor_em(VALORES_BASE64, dados[posicao]);
+        const int b = valor_em(VALORES_BASE64, dados[posicao + 1]);
+        const int c = valor_em(VALORES_BASE64, dados[posicao + 2]);
+        const int d = valor_em(VALORES_BASE64, dados[posicao + 3]);
+        // Only letters have values from 0 up, and one negative value makes the whole "or" negative.
+        if ((a | b | c | d) < 0) break;
+        const int grupo = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[] = {static_cast<char>(grupo >> 16), static_cast<char>((grupo >> 8) & 0xFF),
+                              static_cast<char>(grupo & 0xFF)};
+        saida.append(bytes, sizeof bytes);
+        posicao += 4;
+    }
+    return posicao;
 }
 
 }  // namespace
@@ -33,10 +73,18 @@
     saida.reserve(dados.size() / 4 * 3 + 3);
     uint32_t acumulador = 0;
     int bits = 0;
-    for (char c : dados) {
+    size_t i = 0;
+    while (i < dados.size()) {
+        // With no bits waiting, whole groups go first. The rest of the loop takes, byte by byte,
+        // what they leave: white space, "=", foreign bytes and the letters of a broken group.
+        if (bits == 0) {
+            i = acrescentar_grupos(saida, dados, i);
+            if (i == dados.size()) break;
+        }
+        const char c = dados[i++];
         // The first "=" ends the decoding in both modes, and whatever follows it is ignored.
         if (c == '=') break;
-        int v = valor_base64(static_cast<unsigned char>(c));
+        int v = valor_em(VALORES_BASE64, c);
         if (v == -1) continue;
         if (v == -2) {
             // Only strict mode can fail. The other mode skips foreign bytes and always gives a
@@ -46,7 +94,8 @@
         }
         // The accumulator is never cleared: old bits shift out at the top, and only the lowest
         // `bits` are still to be written, 12 at most. For "TWE=", T and W (19 and 22) make 1238,
-        // and 1238 >> 4 is 77, "M"; the 4 bits left and E give "a".
+        // and 1238 >> 4 is 77, "M"; the 4 bits left and E give "a". Whole groups do not touch the
+        // accumulator: they are decoded only while `bits` is 0, when nothing in it counts.
         acumulador = (acumulador << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -72,8 +121,11 @@
         char c = dados[i];
         if (c == '=') {
             // Both digits must lie inside the data; "=C3" gives 12 * 16 + 3 = 195.
-            if (i + 2 < dados.size() && valor_hex(dados[i + 1]) >= 0 && valor_hex(dados[i + 2]) >= 0) {
-                saida.push_back(static_cast<char>(valor_hex(dados[i + 1]) * 16 + valor_hex(dados[i + 2])));
+            const bool cabe = i + 2 < dados.size();
+            const int alto = cabe ? valor_em(VALORES_HEX, dados[i + 1]) : -1;
+            const int baixo = cabe ? valor_em(VALORES_HEX, dados[i + 2]) : -1;
+            if (alto >= 0 && baixo >= 0) {
+                saida.push_back(static_cast<char>(alto * 16 + baixo));
                 i += 3;
                 continue;
             }
@@ -94,8 +146,14 @@
         }
         // Only a bare underscore becomes a space; an escaped one, "=5F", took the branch above and
         // stays an underscore.
-        saida.push_back(c == '_' && sublinhado_e_espaco ? ' ' : c);
-        ++i;
+        // The literal bytes up to the next "=", or to the end, are copied as one run, and only that
+        // run is searched for underscores.
+        const size_t fim = std::min(dados.find('=', i), dados.size());
+        saida.append(dados.substr(i, fim - i));
+        if (sublinhado_e_espaco) {
+            std::replace(saida.end() - static_cast<std::ptrdiff_t>(fim - i), saida.end(), '_', ' ');
+        }
+        i = fim;
     }
     return saida;
 }
